The simulated ESP module answers "OK" to AT+ASTAIPCONFIG and AT+ATCPCONFIG even when the DHCP code, mode code or port is nonsense. It should answer "ERROR" and keep its configuration unchanged, so that tests catch a driver sending bad values.

Both configuration commands check only that there are four arguments. After that, `args.at(0) == "2"` turns any DHCP code other than "2" into off, and `args.at(0) == "1"` turns any mode code other than "1" into server mode. `toUShort()` is called without its success flag, so a port that does not parse becomes 0. In all these cases the reply is "OK", and a driver that builds a wrong command looks correct to a test that checks only the reply.

Take `AT+ATCPCONFIG=3,70000,127.0.0.1,0`. Today it sets `clientMode` to false, `port` to 0 and `remoteIp` to 127.0.0.1, then answers "OK". With the check it answers "ERROR" and all three fields keep their earlier values. In the same way, `AT+ASTAIPCONFIG=0,127.0.0.9,127.0.0.1,255.0.0.0` today switches DHCP off and stores the addresses, whereas afterwards it is refused. The valid form with "1" in front still stores the same values as before.

I put the checks inside the two branches, before the first assignment, so that a refused command cannot leave half of its values behind. Adding the conditions to the outer `if` would be awkward, because the port has to be parsed to know whether it is valid, and the parsed number is needed again for storing. "ERROR" is the right answer because the module already uses it for commands it does not accept; silence would look like a lost datagram. The comment about bad text giving port 0 stops being true and has to change too.

A port of "0" parses, so it stays accepted. I leave the address arguments as they are: a driver may well send empty or placeholder addresses when DHCP is on, and refusing those could break valid use. It still has to be checked that the driver sends only "1" and "2" as codes. A test should send a bad code and a bad port, expect "ERROR", and compare the whole of `config()` with its state before the command.

@@ -93,16 +93,26 @@
     const int eq = line.indexOf('=');
     const QList<QByteArray> args = line.mid(eq + 1).split(',');
     if (line.startsWith("AT+ASTAIPCONFIG=") && args.size() == 4) {
-        m_config.dhcp = args.at(0) == "2";
+        // An unknown DHCP code is refused before anything is stored.
+        const QByteArray& dhcpCode = args.at(0);
+        if (dhcpCode != "1" && dhcpCode != "2")
+            return QByteArray("ERROR");
+        m_config.dhcp = dhcpCode == "2";
         m_config.ip = args.at(1);
         m_config.gateway = args.at(2);
         m_config.netmask = args.at(3);
         return QByteArray("OK");
     }
     if (line.startsWith("AT+ATCPCONFIG=") && args.size() == 4) {
-        m_config.clientMode = args.at(0) == "1";
-        // Text that is not a number up to 65535 gives port 0.
-        m_config.port = args.at(1).toUShort();
+        // An unknown mode code, or a port that is not a number up to 65535, is refused before
+        // anything is stored.
+        const QByteArray& modeCode = args.at(0);
+        bool portValid = false;
+        const quint16 tcpPort = args.at(1).toUShort(&portValid);
+        if ((modeCode != "1" && modeCode != "2") || !portValid)
+            return QByteArray("ERROR");
+        m_config.clientMode = modeCode == "1";
+        m_config.port = tcpPort;
         m_config.remoteIp = args.at(2);
         return QByteArray("OK");
     }
